IsPlainHttpOffMachine and WebOrigin each depend on their own copy of the same libcurl sequence: screen the address, open a handle, set the URL, fetch the parts, lower-case them and free everything by hand. The two copies can drift apart, and if a string allocation throws midway, the libcurl memory is not released. Have the address parsed in one place that both functions rely on, with libcurl's memory released however the parsing ends. Both functions must keep giving the results they give today, including for addresses that are refused or cannot be read.

SchemeAndHost and WebOrigin do nearly the same job. Each calls IsWebUrl, opens a CURLU handle with curl_url, sets CURLUPART_URL with flags 0, and then fetches the scheme and the host. WebOrigin goes one step further and fetches the port with CURLU_DEFAULT_PORT. Both lower-case the scheme and the host through Lower and then free the fetched strings and the handle by hand. The only real differences are the port and the shape of the result: two out parameters in one case, a joined string in the other.

This duplication matters because the two answers are meant to describe the same server. The comment in WebOrigin says that libcurl's own parser is used so that the host compared is the host libcurl connects to. That reason applies just as much to the plain-http check, yet it is written beside only one of the copies. If someone later changes the flags passed to curl_url_set in one function, the other silently keeps reading addresses the old way.

The second weakness is the manual cleanup. In SchemeAndHost, the assignments from Lower run before the curl_free calls, and in WebOrigin the whole concatenation does. Both build std::string objects, which can throw std::bad_alloc. The temporary std::string(url) passed to curl_url_set can throw as well, when the handle is already open. In any of these cases control leaves the function before curl_url_cleanup, so the handle is leaked, together with whatever parts have been fetched by then.

I therefore want one function that turns an address into its parts, with both public functions built on top of it. ParseWebAddress returns a std::optional<WebAddress>, where WebAddress holds the scheme, host and port as strings. An empty optional covers three cases: text that IsWebUrl refuses, a handle that cannot be created, and an address that libcurl cannot read. The current code already treats these three alike, as false in SchemeAndHost and as an empty string in WebOrigin.

The smaller alternative is to give SchemeAndHost a third out parameter for the port and call it from WebOrigin. That would remove the duplicate, but it leaves the manual cleanup in place and makes a signature with three adjacent std::string references, which are easy to pass in the wrong order. A small struct names its fields at the point of use, and the optional replaces the separate success flag. The file already relies on std::string_view, so std::optional asks for no newer language version.

For ownership I use std::unique_ptr with a small deleter, CurlRelease, which has one overload for CURLU* and one for char*. One type is enough because the pointer type selects the right libcurl call. The handle belongs to a unique_ptr from the moment curl_url returns, and unique_ptr does not call its deleter on a null pointer, so a failed curl_url needs no special cleanup. This also makes the comment about freeing parts that were never fetched unnecessary.

Fetching a part is the step that repeats, so it becomes ReadPart. It calls curl_url_get and returns false if the result is not CURLUE_OK. Otherwise it puts the returned text into a unique_ptr before Lower copies it. That order is the important detail: if the copy throws, the text already has an owner. Each fetched string is then released as soon as it has been copied, instead of being held until the end of the parse.

One consequence needs checking: IsPlainHttpOffMachine now depends on the port being readable, which it does not today. This cannot turn a readable address into an unreadable one. IsWebUrl accepts only http and https, and with CURLU_DEFAULT_PORT libcurl fills in 80 or 443 when the address names no port. I prefer this to an optional port field, because every WebAddress is then complete and WebOrigin has no missing field to consider.

The port also passes through Lower now, whereas WebOrigin currently appends it as it comes. A port is made of digits, and lower-casing leaves digits alone, so the resulting text is identical. A separate path for the port would only add a branch that has no effect.

Take "HTTP://User@Example.COM/a" as an example. Today SchemeAndHost gives "http" and "example.com", so IsPlainHttpOffMachine returns true, and WebOrigin separately parses the same text and returns "http://example.com:80". With the new code, ParseWebAddress yields scheme "http", host "example.com" and port "80". The first function compares the scheme and the host and still returns true, and the second joins the three fields into the same origin.

Now take "ftp://example.com/a". IsWebUrl refuses it, so at present SchemeAndHost returns false and WebOrigin returns an empty string, both before any handle is opened. ParseWebAddress makes the same check first and returns std::nullopt. IsPlainHttpOffMachine then gives false and WebOrigin gives an empty string. That empty result has to survive, because the HTTP client explicitly tests for an empty origin when it decides whether a redirected request is still on its home server.

The public signatures stay as they are, so callers need no adjustment. The comment at the top does need one, because it names SchemeAndHost and says that each function parses in a handle of its own. It should now say that ParseWebAddress runs the check first and that both functions start from its lower-case parts. The explanation of why libcurl's parser is used moves to WebAddress, where it covers both users. The new code also needs the memory and optional headers.

The existing table test already checks WebOrigin and IsPlainHttpOffMachine against the same addresses, which is the right form for this work. It should pin down a mixed-case host, an address with a user part, an explicit port, a missing port for both schemes, a loopback address, and text that passes IsWebUrl but that libcurl rejects, such as "http://example.com:99999/". That last address must give an empty origin and false. The release after a throwing allocation is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Screens web addresses as text and reduces them to forms for logging and comparison. IsWebUrl is
- * a cheap check that the libcurl-based helpers run first, so only http and https text reaches the
- * parser. WebOrigin and SchemeAndHost then each parse the address in a handle of their own and
- * lower-case what comes back. RedactUrl works on the text alone, so it also accepts addresses that
- * IsWebUrl refuses. Nothing is kept between calls.
+ * a cheap check that ParseWebAddress runs first, so only http and https text reaches libcurl's
+ * parser. WebOrigin and IsPlainHttpOffMachine both start from the lower-case parts it returns.
+ * RedactUrl works on the text alone, so it also accepts addresses that IsWebUrl refuses. Nothing is
+ * kept between calls.
  */
 #include "engine/services/web_url.h"
 
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -36,6 +38,22 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Gives libcurl's memory back on every way out, a throwing string copy included.
+struct CurlRelease {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Puts one part of a parsed address into out, in lower case; false when libcurl does not give it.
+bool ReadPart(CURLU* u, CURLUPart part, unsigned flags, std::string& out) {
+    char* raw = nullptr;
+    if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return false;
+    // Owned before the copy, which can throw.
+    const std::unique_ptr<char, CurlRelease> text(raw);
+    out = Lower(text.get());
+    return true;
 }
 
 }  // namespace
@@ -67,21 +85,26 @@
 }
 
 namespace {
-// The scheme and host as libcurl reads them, in lower case; false when it cannot read the address.
-bool SchemeAndHost(std::string_view url, std::string& scheme, std::string& host) {
-    if (!IsWebUrl(url)) return false;
-    CURLU* u = curl_url();
-    if (!u) return false;
-    char *s = nullptr, *h = nullptr;
-    const bool read = curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-                      curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK &&
-                      curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK;
-    if (read) scheme = Lower(s), host = Lower(h);
-    // Runs after a failed read too: parts not fetched are still null, which curl_free accepts.
-    curl_free(s);
-    curl_free(h);
-    curl_url_cleanup(u);
-    return read;
+// The parts that tell one server from another, in lower case. They come from libcurl's own parser,
+// so the host compared is the host libcurl connects to (user parts and odd spellings included).
+struct WebAddress {
+    std::string scheme;
+    std::string host;
+    std::string port;  // the scheme's default when the address names none
+};
+
+// Empty when url is not a web address or libcurl cannot read it.
+std::optional<WebAddress> ParseWebAddress(std::string_view url) {
+    if (!IsWebUrl(url)) return std::nullopt;
+    const std::unique_ptr<CURLU, CurlRelease> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    WebAddress address;
+    if (!ReadPart(u.get(), CURLUPART_SCHEME, 0, address.scheme) ||
+        !ReadPart(u.get(), CURLUPART_HOST, 0, address.host) ||
+        !ReadPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, address.port))
+        return std::nullopt;
+    return address;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -97,28 +120,14 @@
 }  // namespace
 
 bool IsPlainHttpOffMachine(std::string_view url) {
-    std::string scheme, host;
-    return SchemeAndHost(url, scheme, host) && scheme == "http" && !IsLoopbackHost(host);
+    const std::optional<WebAddress> address = ParseWebAddress(url);
+    return address && address->scheme == "http" && !IsLoopbackHost(address->host);
 }
 
 std::string WebOrigin(std::string_view url) {
-    if (!IsWebUrl(url)) return {};
-    CURLU* u = curl_url();
-    if (!u) return {};
-    // libcurl's own parser, so the host compared is the host libcurl connects to (user parts and
-    // odd spellings included).
-    std::string origin;
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-        origin = Lower(scheme) + "://" + Lower(host) + ":" + port;
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(u);
-    return origin;
+    const std::optional<WebAddress> address = ParseWebAddress(url);
+    if (!address) return {};
+    return address->scheme + "://" + address->host + ":" + address->port;
 }
 
 }  // namespace engine
